The trail tests spell out the same steps by hand in several places. Loops that only let frames pass are written inline four times, the setting for a parked car (emission off, marks kept for 500 seconds) appears twice, and two tests collect the ribbon's triangles with their own buffers and the same camera position. The nested index arithmetic in the last test also hides its one point, that no triangle bridges the gap. Please remove this repetition so that each test reads as its scenario. All existing checks must stay at least as strict, with the same frame counts and tolerances.

The tests in this file are short scenarios about a moving object, but a good part of their text is mechanism. I see three pieces that recur: letting frames pass without moving, putting the trail into a parked state, and asking the trail for its geometry. A fourth piece, walking the edges of the triangles, occurs once but is the hardest part to read. None of this is wrong today. The cost is that a reader has to decode loops and buffers before seeing what a test claims.

The waiting loops are the simplest case. PointsVanishAfterTheirLifetime steps the engine 48 times and then 40 times, and the emission test steps it 600 times and then 31 times. All four loops have the same body, a bare engine_.Step(), and differ only in the count. The fixture already has a helper for frames in which the object moves, so a counterpart for frames in which it stands still is the natural completion. I call it StandStill and give it the frame count as its only argument.

I considered one helper that takes a displacement per frame, with zero for standing still. I prefer not to do that. Translate goes through SetPosition, so a zero displacement would still write to the transform on every frame, whereas the present loops leave the transform alone. The tests about lifetime should keep exercising an object that nobody touches, so StandStill contains only the call to Step.

The parked state is the pair emitting = false and time = 500. It appears in the emission test, where a comment explains that tyre marks stay on the ground, and again in the test about emitting after a pause, where the explanation is absent. A helper named Park gives the pair a name and carries the explanation once. The emission test also switches emission off at its very start, but there it does not change the lifetime, so that is a different state and I leave it as it is.

The position of Park within each test matters. In the emission test the number of marks is read before emission stops, and it must still be read there, because the later comparison relies on that count. In the other test the call has to come before the object is moved 6 units along Z, since that move must happen while nothing is being recorded. Both assignments stay together and in the same order, so the engine sees the same state at each Step as it does now.

For the geometry, two tests each declare a vector of Vertex and a vector of uint32_t, then call AppendGeometry with the camera at {0, 10, 0}. I want a small Ribbon struct holding the two vectors and a BuildRibbon method that fills and returns it. The width test can then bind the two members to its existing names v and idx through a structured binding. That way its assertions keep their present wording and tolerances, and only the way the data arrives changes.

The camera position could be a parameter of BuildRibbon, but both callers pass the same value and neither test is about varying it. A parameter would bring back a detail that the tests do not need. If a later test examines how the ribbon turns toward different cameras, adding the parameter then is easy. The two vectors start empty on each call, which matters because AppendGeometry appends to what it is given.

The gap test has a doubly nested loop that picks corner k and corner (k + 1) % 3 of each triangle and compares their distance with 2.0f. I move that walk into Ribbon as EdgeLengths, which returns one float per edge. The test is then left with a plain range-based loop over lengths. The bound i + 2 < indices.size() moves along unchanged, so an incomplete triangle at the end is skipped and never read out of range.

It is tempting to return only the longest edge and compare once, but that could weaken the test. Folding with std::max can silently discard a NaN, because a comparison with NaN is false and the previous maximum survives. Today a NaN length makes EXPECT_LT fail, and I want that to remain so. Returning all the lengths also keeps one failure for each bad edge instead of a single one for the whole ribbon.

Two examples show that the outcome is preserved. With six indices, the present loop visits i = 0 and i = 3 and makes six comparisons; EdgeLengths returns six floats and the test makes the same six comparisons. If one edge spans the 6 units across the gap, its length is at least 6, so it fails against 2.0f now and afterwards. For the waiting helper, StandStill(48) calls Step 48 times, which at the default frame time of 1/60 second is 0.8 seconds, exactly as the inline loop does.

One precondition becomes slightly stricter. The gap test currently asserts that the index list is not empty; afterwards it asserts that the list of edge lengths is not empty. For a list of one or two indices, the present assertion passes and the loop then checks nothing, while the new assertion fails. For whole triangles the two conditions agree. This guard is worth keeping in that form, because a range-based loop over an empty list would otherwise pass without having tested anything.

As the fixture now names std::vector and uint32_t itself, I include the vector and cstdint headers directly instead of relying on the engine headers to bring them in. The helpers are protected members of the fixture, inside the anonymous namespace, so nothing outside these tests is affected. The tests should go on pinning down the same facts: how many points survive a wait, that the marks of a parked car remain until the lifetime is shortened, the width and fade of the ribbon, and the absence of a bridge over the pause.

@@ -1,5 +1,8 @@
 // Trails: points recorded as the object moves, living `time` seconds, only while emitting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,36 @@
             engine_.Step();
         }
     }
+    // Lets frames pass without touching the object.
+    void StandStill(int frames) {
+        for (int i = 0; i < frames; ++i) engine_.Step();
+    }
+    // Stops recording but keeps what is there: a parked car's tyre marks stay on the ground.
+    void Park() {
+        trail_->emitting = false;
+        trail_->time = 500;
+    }
+    struct Ribbon {
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        // The three edges of each triangle, one triangle after another.
+        std::vector<float> EdgeLengths() const {
+            std::vector<float> lengths;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vec3 a = vertices[indices[i + k]].position;
+                    const Vec3 b = vertices[indices[i + (k + 1) % 3]].position;
+                    lengths.push_back(glm::distance(a, b));
+                }
+            return lengths;
+        }
+    };
+    // The trail's triangles for a camera 10 units above the origin.
+    Ribbon BuildRibbon() const {
+        Ribbon ribbon;
+        trail_->AppendGeometry({0, 10, 0}, ribbon.vertices, ribbon.indices);
+        return ribbon;
+    }
     Engine engine_;
     GameObject* go_ = nullptr;
     TrailRenderer* trail_ = nullptr;
@@ -39,9 +72,9 @@
     Drive(24);
     // Points went down every 4 frames from frame 1; standing still until 1.2 s drops the three
     // recorded before 0.2 s.
-    for (int i = 0; i < 48; ++i) engine_.Step();
+    StandStill(48);
     EXPECT_EQ(trail_->positionCount(), 3);
-    for (int i = 0; i < 40; ++i) engine_.Step();
+    StandStill(40);
     // Only the point where it stands is left.
     ASSERT_EQ(trail_->positionCount(), 1);
     EXPECT_EQ(trail_->GetPosition(0), go_->transform()->position());
@@ -55,12 +88,11 @@
     Drive(20);
     int marks = trail_->positionCount();
     EXPECT_GT(marks, 2);
-    trail_->emitting = false;
-    trail_->time = 500;  // a parked car's tyre marks stay on the ground
-    for (int i = 0; i < 600; ++i) engine_.Step();
+    Park();
+    StandStill(600);
     EXPECT_EQ(trail_->positionCount(), marks);
-    trail_->time = 0.5f;  // and fade within half a second once cleaned up
-    for (int i = 0; i < 31; ++i) engine_.Step();
+    trail_->time = 0.5f;  // the marks fade within half a second once cleaned up
+    StandStill(31);
     EXPECT_EQ(trail_->positionCount(), 0);
 }
 
@@ -71,9 +103,7 @@
     trail_->alignment = TrailAlignment::TransformZ;
     go_->transform()->SetEulerAngles({-90, 0, 0});  // +Z up: the ribbon lies flat
     Drive(20);
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    trail_->AppendGeometry({0, 10, 0}, v, idx);
+    const auto [v, idx] = BuildRibbon();
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(idx.size(), (v.size() / 2 - 1) * 6);
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.4f, 1e-4f);
@@ -85,23 +115,15 @@
 
 TEST_F(TrailTest, EmittingAgainStartsANewPieceWhereTheObjectIs) {
     Drive(16);
-    trail_->emitting = false;
-    trail_->time = 500;
+    Park();
     go_->transform()->Translate({0, 0, 6});  // a parked car drives off elsewhere
     engine_.Step();
     trail_->emitting = true;
     Drive(16);
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    trail_->AppendGeometry({0, 10, 0}, vertices, indices);
-    ASSERT_FALSE(indices.empty());
+    const std::vector<float> edges = BuildRibbon().EdgeLengths();
+    ASSERT_FALSE(edges.empty());
     // No triangle reaches across the 6 units where nothing was drawn.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        for (size_t k = 0; k < 3; ++k) {
-            const Vec3 a = vertices[indices[i + k]].position;
-            const Vec3 b = vertices[indices[i + (k + 1) % 3]].position;
-            EXPECT_LT(glm::distance(a, b), 2.0f);
-        }
+    for (float length : edges) EXPECT_LT(length, 2.0f);
 }
 
 }  // namespace
